The truth table dialog for a logic function mask can only be filled with the mouse: each output needs its own click, and the keyboard cannot change one. Someone copying a column of sixteen outputs from a drawing should be able to type it. With the focus in the table, 0 and 1 should set the current row's output and go on to the next row, starting at the top when no row is chosen. Space should toggle the current row, and Up and Down should move between outputs. The table should have the focus on opening, and a tool tip should explain the keys. Mouse clicks and OK/Cancel stay as they are.

The dialog edits a 16-bit mask as a table of sixteen outputs, and today the only route to a changed output is the table's cell click handler. That handler sets the current cell and calls strGridLookUpTableClick, which toggles the row and rebuilds the mask into the hidden label. Nothing in the constructor connects a key to that function. A keyboard user can probably move the current cell with the table's built-in navigation, but the outputs stay as they were.

This matters because a truth table is usually copied from somewhere as a column of zeros and ones. With the mouse, the user has to compare each row with the source and click only where the two differ, because a click toggles and never sets. Typing the column needs no comparison: the digit says what the output must be, whatever it was before. That is why I want 0 and 1 to set the output, with Space as the keyboard counterpart of the click.

The natural place for key handling would be an override in the dialog or in a table subclass. The dialog class is declared in its header, and I want to leave that declaration alone. The code already has a pattern for this situation: PanelClick is a small QObject in the anonymous namespace that watches events through eventFilter. I follow it with TableKeys, which is a child of the dialog and is installed on strGridLookUpTable. It reaches the table, output() and strGridLookUpTableClick through the dialog's public members.

I do not want a second way of writing outputs. When a digit arrives, enter() makes the Op cell of the target row current and compares output(row) with the wanted value. Only if they differ does it call strGridLookUpTableClick. The label is therefore still written by the same function as for a click, and a digit that matches the present output leaves the label untouched. Space simply calls strGridLookUpTableClick for the current row.

Take a spin edit that holds 10, so rows 1 and 3 have output 1. The dialog opens with no current cell, and the user types 0, 1, 1. Under the present lines no output changes, and the label still reads 10. Under the new lines the first digit goes to row 0, which is already 0. The second goes to row 1, which is already 1, and the third turns row 2 on. The label then reads 14, which is 2 plus 4 plus 8, and row 3 is the current row.

A second example starts from mask 0. Typing 0, 0, 0, 1 leaves rows 0 to 2 at 0 and sets row 3, so the label becomes 8 and row 4 is current. If the user then presses Up and Space, row 3 is toggled back and the label returns to 0. Today the same keys leave the label at 0 throughout, because none of them reaches the toggle.

The case without a current row needs care, because editMask calls setCurrentCell(-1, -1) before it opens the dialog. For digits I take std::max(0, currentRow()), so typing starts at the top row. For Up and Down, choose() clamps the row into the table, so either key picks row 0 first. Space has no row to toggle at that point, and strGridLookUpTableClick already returns when currentRow() is below 0. I keep that behaviour, since toggling a row that the user has not chosen would be a surprise.

At the other end, the clamp keeps the current cell on the last row after its digit has been entered. A seventeenth digit therefore overwrites row 15 instead of wrapping round to row 0. I prefer this to wrapping, because a wrap would silently damage the start of a column that the user believes is finished. Up and Down stay in the Op column, so the chosen output is the highlighted cell, whereas the table's own navigation may probably leave the current cell on an input.

Modifiers are the next point. Combinations with Ctrl, Alt or Meta are left to the table and the dialog. Shift is accepted on purpose, because some keyboard layouts need it to produce the digits, and the keypad digits arrive under the same key codes. A held Space would flip the row with each auto-repeat, so I swallow the repeats and act only on the first press. Digits may repeat, since setting a run of equal outputs by holding a key is harmless and can be handy.

Focus also has to change. The global pointer frmLogFunctionSelTable suggests that one dialog object serves repeated openings, so the focus may still be on the button that closed it last time. Typed digits would then go to that button. I call setFocus() on the table in editMask just before exec(). One consequence is that a reopened dialog no longer starts on Cancel after a cancel. Enter is not among the keys that the filter takes, so it should still reach the default Ok button, though that is worth checking.

Keys that nobody can discover are of little use, so the table gets a tool tip that names them. I put it beside the filter installation. The introductory comment at the top describes how outputs change and speaks only of clicks, so it needs the keys as well. The comment in strGridLookUpTableClick says that a click is ignored when no cell is current, and the same now holds for Space. The acceptance path stays as it is: editMask still returns false for any result other than ModalOk, so typed outputs are dropped on Cancel just like clicked ones.

A test should send key presses to strGridLookUpTable and read mask() and the label. It should pin down the two sequences above, sixteen digits from an unchosen row, and a further digit that changes only row 15. It should also check that Space without a current row does nothing, that Ctrl+1 changes no output, and that a digit equal to the present output moves on without altering the mask. tst_truthtable.cpp already reads mask() from the dialog, so these cases would fit there.

@@ -2,9 +2,11 @@
  * Builds the truth-table dialog for a logic function's 16-bit mask and wires the main window's six
  * mask buttons to it. The hidden result label carries the mask as decimal text. editMask fills it
  * from the spin edit, and FormShow spreads its bits onto the Op column when the dialog shows. Each
- * click on an Op cell toggles that row and rewrites the label through mask(). Only an OK result
- * writes the label back into the spin edit. When its parent is the main window, the constructor
- * also adds the mask buttons and the click filter on two protection pages.
+ * click on an Op cell toggles that row and rewrites the label through mask(). With the focus in the
+ * table, Space toggles the current row, 0 and 1 set its output and go one row down, and Up and Down
+ * change the row. Only an OK result writes the label back into the spin edit. When its parent is
+ * the main window, the constructor also adds the mask buttons and the click filter on two
+ * protection pages.
  */
 #include "settings/logicfunctionablemask.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +69,67 @@
 
 private:
     TFrmMain& form_;
+};
+
+// The keys of the truth table, so that the Op column can be typed from top to bottom.
+class TableKeys : public QObject {
+public:
+    explicit TableKeys(TfrmLogFunctionSelTable& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was one of the table's own; every other key goes on to the table.
+    bool handle(const QKeyEvent& key)
+    {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = dialog_.strGridLookUpTable->currentRow();
+        switch (key.key()) {
+        case Qt::Key_0:
+        case Qt::Key_1:
+            enter(std::max(0, row), key.key() == Qt::Key_1);
+            return true;
+        case Qt::Key_Space:
+            // A held key toggles once only.
+            if (!key.isAutoRepeat())
+                dialog_.strGridLookUpTableClick();
+            return true;
+        case Qt::Key_Up:
+            choose(row - 1);
+            return true;
+        case Qt::Key_Down:
+            choose(row + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the row this output and goes one row down; the last row stays current.
+    void enter(int row, bool on)
+    {
+        choose(row);
+        // The click handler toggles, so it runs only when the output differs.
+        if (dialog_.output(row) != on)
+            dialog_.strGridLookUpTableClick();
+        choose(row + 1);
+    }
+
+    // Makes the Op cell of the nearest existing row current.
+    void choose(int row)
+    {
+        dialog_.strGridLookUpTable->setCurrentCell(std::clamp(row, 0, Rows - 1), OpColumn);
+    }
+
+    TfrmLogFunctionSelTable& dialog_;
 };
 
 void bindPanelClicks(TFrmMain& form, QObject* owner)
@@ -146,6 +210,11 @@
         strGridLookUpTableClick();
     });
 
+    // The filter is a child of the dialog and handles the keys before the table sees them.
+    strGridLookUpTable->installEventFilter(new TableKeys(*this));
+    strGridLookUpTable->setToolTip(
+        QStringLiteral("0 or 1 sets the output and goes to the next row, Space toggles it"));
+
     // The label starts at "0", so the table shows all outputs 0 until editMask loads a mask.
     labTableFrmResult = new QLabel(QStringLiteral("0"), this);
     labTableFrmResult->setObjectName("labTableFrmResult");
@@ -225,7 +294,7 @@
 void TfrmLogFunctionSelTable::strGridLookUpTableClick()
 {
     const int r = strGridLookUpTable->currentRow();
-    // When no cell is current, currentRow() is -1 and the click is ignored.
+    // When no cell is current, currentRow() is -1 and the click or the Space key is ignored.
     if (r < 0 || r >= Rows)
         return;
     // Toggles this row, then rebuilds the whole mask from all 16 rows into the label.
@@ -251,8 +320,10 @@
     move(at);
     // A spin edit with empty text opens the table as mask 0.
     labTableFrmResult->setText(spin->cleanText().isEmpty() ? QStringLiteral("0") : QString::number(spin->Value()));
-    // The dialog opens with no cell chosen.
+    // The dialog opens with no cell chosen; the first digit typed then goes to the top row.
     strGridLookUpTable->setCurrentCell(-1, -1);
+    // The focus may still be on the button that closed the dialog last time.
+    strGridLookUpTable->setFocus();
     if (exec() != ModalOk)
         return false;
     // The label holds the mask as the user left it, and it is written back only after OK.
